When a login plug-in test fails, the output rarely says why. A wait that times out just returns false, a missing field or label on the account page is named without saying what the page does hold, and the window is deleted before anyone learns which pages it had. A window whose right column does not end in a page stack crashes the test program. A failed test should print the state of its window, its store calls, its face stub calls and its timed-out waits, and that layout mismatch should be an ordinary failure. Passing tests should behave as they do today.

The fixture knows almost everything needed to explain a failing login test, yet it throws that knowledge away. `TearDown` starts with `delete m_dialog.data()`, so the window, its pages and the text in its fields are gone before anything is printed about them. What remains is the text of the failed assertion, and for these tests that is usually a bare boolean or a null pointer.

The waits are the clearest case. `waitForCall` and `waitForStoreCall` return the result of `QTest::qWaitFor` with a limit of 5000 ms. A test that writes `ASSERT_TRUE(waitForStoreCall("sltAfterModfiypassword"))` therefore fails with a message that the value was false. Whether the store received nothing, or received an error call instead, is exactly what one wants to know next, and it is lost.

The account page helpers have a milder form of the same problem. `accountPageEdit` reports that a field is missing, and `accountPageLabel` prints only the object name it was asked for. Neither tells a dialog without an account login page apart from a page whose field or label has a different name, although the two point to quite different faults.

I could turn a timed-out wait into a recorded failure inside the helper. I decide against that, because a caller may legitimately expect a wait to run out and check for false, and such a test passes today. Instead I keep a file-local `missedWaits` list and add a line to it whenever a wait times out. The list is printed only if the test has failed for some other reason, so the return values and the verdicts stay as they are.

The natural place for the report is the start of `TearDown`, guarded by `HasFailure()`. At that point a fatal assertion has already left the test body, while the dialog, the store and the plug-in object still exist. Printing it later would be useless, since the next statement deletes the dialog and the following one delivers its queued events to the store. A passing test skips the whole block and only clears `missedWaits`.

The helpers that format the text live in an anonymous namespace, because the class declaration stays as it is. `stackPages` and `findChildOfClass` are protected members of the fixture, so a free function cannot call them. For that reason `TearDown` calls them and hands their results to `describeWindow`, which only formats widgets. This also keeps the rules for finding a page in one place.

The report has to cope with a setup that stopped halfway, because GoogleTest still runs `TearDown` after a fatal failure in `SetUp`. `m_store` may then be null, and `storeCalls` dereferences it, so the report calls it only when the pointer is set. Likewise `stackPages` is called only when there is a dialog, and the face stub is consulted only if it is installed and the plug-in object was loaded. Without a dialog the report says `login window: none`.

Calling `stackPages` from the report exposes a weakness in that function. It follows `itemAt(1)->layout()` and then the last item of the right column without checking either step, so a window laid out differently ends the whole program with a null dereference. That would be especially bad in code that exists to explain a failure. I check each step and record a failure when no stack is found there.

That failure must be recorded and not merely swallowed. A test that loops over `stackPages(m_dialog)` and checks each widget would pass with nothing checked if the function quietly returned an empty list. With `ADD_FAILURE()` the crash becomes a failed test, and no check becomes weaker. The existing early return for a missing content frame stays silent, as it is now, and in that case the report lists the pages as `none`.

As a first example, suppose a test waits for `sltAfterModfiypassword` with the default count of 1, and the store has only recorded `sltHttpNetError`. Under the present lines the helper returns false and nothing else is kept. Under the new lines it still returns false, and if the test fails the report contains `timed out waiting for sltAfterModfiypassword (1 wanted); calls then: sltHttpNetError`.

As a second example, take `accountPageEdit(dialog, "acount")` on a page with fields named `account` and `password`, where `alice` has been typed into the first. Today the message is `no field acount on the account login page`. Afterwards the same sentence continues with `; it has account="alice"` and then the password field, so the misspelling is obvious at once. If the dialog has no such page at all, the message says that instead.

I use `displayText()` for the fields because it gives what the user would see. A field in password mode then appears as mask characters, which still shows whether something was typed and roughly how much. Each page, field or label that was itself hidden carries a `(hidden)` mark, based on `isHidden()`, which is the same test `shownPages` applies. Labels without an object name are skipped, since `accountPageLabel` looks labels up by that name.

`shownPages` and the report need the same naming rule: `Host` for the host page and the class name for any other. I move that rule into `pageName` and let both use it, so a name in the report can be compared directly with the strings a test expects. The store calls go through `storeCalls` for the same reason, even though that shortens their arguments.

There is little here for a test to pin down directly, because the report appears only once a test has already failed. What matters is that the existing tests keep their results, including any that expect a wait to return false. I would check the output by hand with a deliberately misspelled field name, with a wait for a call that never comes, and with a failure before any window is opened, since that last path meets the null dialog.

@@ -5,6 +5,8 @@
  * helpers reach into that dialog by class name, accessible name, object name or layout position.
  * The store's recorded calls are read through its "calls" property and cut down to a name plus
  * first argument, so tests compare short strings.
+ * When a test has failed, TearDown first prints what it left behind: the window's pages, fields and
+ * labels, the calls of the store and the face stub, and the waits that timed out.
  */
 #include "LoginhubPluginFixture.h"
 
@@ -17,6 +19,78 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <iostream>
+
+namespace {
+
+// One line for each wait of the running test that timed out. A test may expect a wait to time out,
+// so these are no failures by themselves: they are printed only when the test failed.
+QStringList missedWaits;
+
+QString listed(const QStringList &items)
+{
+    return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+}
+
+void noteMissedWait(const QString &call, int count, const QStringList &calls)
+{
+    missedWaits << QStringLiteral("timed out waiting for %1 (%2 wanted); calls then: %3")
+                       .arg(call, QString::number(count), listed(calls));
+}
+
+// The host page is a plain QWidget, so it goes by its object name; other pages by their class.
+QString pageName(const QWidget *page)
+{
+    return page->objectName() == QLatin1String("Host") ? QStringLiteral("Host")
+                                                       : QString::fromLatin1(page->metaObject()->className());
+}
+
+QString hiddenMark(const QWidget *widget)
+{
+    return widget->isHidden() ? QStringLiteral(" (hidden)") : QString();
+}
+
+// The page's fields as name="text". The text is the displayed one, so a password stays masked.
+QStringList describeFields(const QWidget *page)
+{
+    QStringList fields;
+    for (const QLineEdit *edit : page->findChildren<QLineEdit *>()) {
+        const QString name = edit->accessibleName().isEmpty() ? QStringLiteral("(unnamed)") : edit->accessibleName();
+        fields << QStringLiteral("%1=\"%2\"").arg(name, edit->displayText()) + hiddenMark(edit);
+    }
+    return fields;
+}
+
+// The page's labels as name="text", without those that have no object name to find them by.
+QStringList describeLabels(const QWidget *page)
+{
+    QStringList labels;
+    for (const QLabel *label : page->findChildren<QLabel *>()) {
+        if (!label->objectName().isEmpty())
+            labels << QStringLiteral("%1=\"%2\"").arg(label->objectName(), label->text()) + hiddenMark(label);
+    }
+    return labels;
+}
+
+QStringList describeWindow(const QWidget *dialog, const QList<QWidget *> &pages, const QWidget *accountPage)
+{
+    if (!dialog)
+        return QStringList { QStringLiteral("login window: none") };
+    QStringList names;
+    for (const QWidget *page : pages)
+        names << pageName(page) + hiddenMark(page);
+    QStringList lines;
+    lines << QStringLiteral("login window: ") + pageName(dialog) + hiddenMark(dialog);
+    lines << QStringLiteral("pages: ") + listed(names);
+    if (accountPage) {
+        lines << QStringLiteral("account page fields: ") + listed(describeFields(accountPage));
+        lines << QStringLiteral("account page labels: ") + listed(describeLabels(accountPage));
+    }
+    return lines;
+}
+
+} // namespace
+
 void LoginhubPluginFixture::SetUp()
 {
     LoginApiFixture::SetUp();
@@ -57,6 +131,20 @@
 
 void LoginhubPluginFixture::TearDown()
 {
+    // Before anything is taken down. SetUp may have stopped early, so any of the objects can be
+    // missing here.
+    if (HasFailure()) {
+        QStringList report { QStringLiteral("State at the end of the failed test:") };
+        report << describeWindow(m_dialog, m_dialog ? stackPages(m_dialog) : QList<QWidget *>(),
+            findChildOfClass(m_dialog, "KsCommonLoginPage"));
+        report << QStringLiteral("store calls: ") + listed(m_store ? storeCalls() : QStringList());
+        if (faceStubInstalled() && m_hubObject)
+            report << QStringLiteral("face stub calls: ") + listed(stubCalls(faceStub()));
+        report << missedWaits;
+        std::cout << report.join(QStringLiteral("\n  ")).toStdString() << std::endl;
+    }
+    missedWaits.clear();
+
     // When no window was opened the pointer is null, and the delete then does nothing.
     delete m_dialog.data();
     // What the closed window still sends the store (queued: its closed state) arrives now, in
@@ -143,10 +231,17 @@
     if (!frame)
         return pages;
     // Row: left column, right column (title strip, then the page stack).
-    QLayout *right = frame->layout()->itemAt(1)->layout();
+    QLayoutItem *rightItem = frame->layout()->itemAt(1);
+    QLayout *right = rightItem ? rightItem->layout() : nullptr;
     // The stack is the right column's last item: with the title strip at 0 and the stack at 1,
     // count() is 2 and itemAt(1) is taken.
-    QLayout *stack = right->itemAt(right->count() - 1)->layout();
+    QLayoutItem *stackItem = right ? right->itemAt(right->count() - 1) : nullptr;
+    QLayout *stack = stackItem ? stackItem->layout() : nullptr;
+    if (!stack) {
+        // Recorded, since a test that loops over the pages would pass on an empty list.
+        ADD_FAILURE() << "the right column of the login window does not end in a page stack";
+        return pages;
+    }
     for (int i = 0; i < stack->count(); ++i)
         pages << stack->itemAt(i)->widget();
     return pages;
@@ -159,9 +254,7 @@
         // isHidden is used rather than isVisible, so a page counts as shown unless it was hidden
         // itself, even while the dialog is not on screen.
         if (!page->isHidden())
-            shown << (page->objectName() == QLatin1String("Host")
-                    ? QStringLiteral("Host")
-                    : QString::fromLatin1(page->metaObject()->className()));
+            shown << pageName(page);
     }
     return shown;
 }
@@ -169,21 +262,31 @@
 QLineEdit *LoginhubPluginFixture::accountPageEdit(QWidget *dialog, const char *name)
 {
     QWidget *page = findChildOfClass(dialog, "KsCommonLoginPage");
-    for (QLineEdit *edit : page ? page->findChildren<QLineEdit *>() : QList<QLineEdit *>()) {
+    if (!page) {
+        ADD_FAILURE() << "no account login page to look for field " << name << " on";
+        return nullptr;
+    }
+    for (QLineEdit *edit : page->findChildren<QLineEdit *>()) {
         // Fields are told apart by accessible name. When none matches, the failure is recorded
-        // without stopping the test and null is returned.
+        // with the fields there are, without stopping the test, and null is returned.
         if (edit->accessibleName() == QLatin1String(name))
             return edit;
     }
-    ADD_FAILURE() << "no field " << name << " on the account login page";
+    ADD_FAILURE() << "no field " << name << " on the account login page; it has "
+                  << listed(describeFields(page)).toStdString();
     return nullptr;
 }
 
 QLabel *LoginhubPluginFixture::accountPageLabel(QWidget *dialog, const char *objectName)
 {
     QWidget *page = findChildOfClass(dialog, "KsCommonLoginPage");
-    QLabel *label = page ? page->findChild<QLabel *>(QString::fromLatin1(objectName)) : nullptr;
-    EXPECT_NE(label, nullptr) << objectName;
+    if (!page) {
+        ADD_FAILURE() << "no account login page to look for label " << objectName << " on";
+        return nullptr;
+    }
+    QLabel *label = page->findChild<QLabel *>(QString::fromLatin1(objectName));
+    EXPECT_NE(label, nullptr) << "no label " << objectName << " on the account login page; it has "
+                              << listed(describeLabels(page)).toStdString();
     return label;
 }
 
@@ -194,7 +297,11 @@
 
 bool LoginhubPluginFixture::waitForCall(const RecordingLoginStore &store, const QString &call, int count)
 {
-    return QTest::qWaitFor([&] { return store.count(call) >= count; }, 5000);
+    if (QTest::qWaitFor([&] { return store.count(call) >= count; }, 5000))
+        return true;
+    // Kept now: the test's own store is gone by the time TearDown runs.
+    noteMissedWait(call, count, store.calls);
+    return false;
 }
 
 QObject *LoginhubPluginFixture::findOperator() const
@@ -238,7 +345,10 @@
 
 bool LoginhubPluginFixture::waitForStoreCall(const QString &call, int count) const
 {
-    return QTest::qWaitFor([&] { return storeCount(call) >= count; }, 5000);
+    if (QTest::qWaitFor([&] { return storeCount(call) >= count; }, 5000))
+        return true;
+    noteMissedWait(call, count, storeCalls());
+    return false;
 }
 
 void LoginhubPluginFixture::clearStoreCalls()
